The dialogue tests drive the program on a terminal only when it compresses. Nobody checks there that an inflating run clears the screen, shows each prompt while it waits for that name, and restores the text. It is also unchecked that inflation keeps the rest of a typed line from the shell, which would take it as its next command.

Please cover inflation on a terminal: the prompts, words typed behind the second name, a first name that is too long, and a next line typed ahead. The existing compression cases must stay as they are.

The program has two modes, "c" and "i", and both ask for two names. The table of typed lines in TheRestOfATypedLineDoesNotReachTheShell has no field for the mode, and its loop starts each run with "c". So every row there compresses, and a fault that shows only when inflating on a terminal would pass unnoticed. The prompt test that ends by checking out.sor for 18 bytes is a compression as well.

Leaving this open matters most for the leftover text. If inflation left the words behind its second name on the terminal, a shell would run them once the program had ended. That is as harmful after inflating as after compressing. The expected behaviour does not depend on the mode: transcripts.h describes kClearScreen as what is written before the banner when standard output is a terminal, and firstPrompt, opening and inflatedRun already accept or describe "i".

Inflation needs a compressed file before it can start. I do not want to spell out the bytes of such a file in a dialogue test, because that would tie these cases to the stored format. A small helper in the anonymous namespace, writeInput, writes in.txt with "abc" and, for mode "i", also lets the program make out.sor from it over pipes through runSornel. It asserts exit status 0 and shows the output if that fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a misleading failure later.

For the prompts I prefer a separate test to a loop over both modes inside the compression test. The two runs differ in their file names, their final text and their final check, so a loop would need a branch or an extra field for each of these. The separate test reads straight through. It expects exactly kClearScreen, kBanner and firstPrompt("i") before anything is typed, and exactly kClearScreen and opening("i") after "out.sor\n". Comparing the whole output at each step also catches a prompt that comes too early, which readUntil alone would not.

The leftover cases are different, because there the procedure is the same and only the data varies. A mode field in the table is therefore enough, and the loop passes row.mode both to writeInput and to Running. The four present rows get "c" and keep their typed line, ending and kept text. For them writeInput writes only in.txt, so out.sor still does not exist before a compression row starts.

Take the typed line "in.txt out.sor touch PWNED\n". It runs with "c" both now and afterwards, and the expected ending stays compressionDone(-500), with nothing kept for the shell. The corresponding line "out.sor back.txt touch PWNED\n" has no place in the present table, since the loop would compress whatever it names. With the mode field it runs as an inflation: the output must end with inflatedRun(), then "END\n" is typed, and cat must show exactly that directly behind it. If "touch PWNED" got through, it would stand in between and the check would fail.

The second example is the line typed ahead, "out.sor back.txt\nEND\n". Its kept text is "END\n", so the test first waits for inflatedRun() followed by "END\n", and after the second typing for one more "END\n". This guards against the opposite mistake, where the program drops too much and takes the next line away from the shell. The row with the overlong first name expects kNameTooLong, the same ending as in compression.

There is one timing difference to respect. The last text of a successful inflation is "Inflating...\n", which is also its start text, so the test may type "END\n" while the program is still working. That is harmless when the names' line already has its end, because "END\n" is then a separate line that belongs to the shell. For an unfinished line it would be unsafe, since "END\n" could count as the rest of that line. I therefore keep the unfinished line as a compression case, where the run ends with a distinct closing text.

That same lack of a closing text means the transcript of an inflation says little about its result. For rows that end with inflatedRun(), I also compare back.txt with "abc". By then cat has shown the last line typed, so the program has ended and the file should be complete. The check also confirms that the words behind the second name did not become part of it. The overlong name is refused and makes no such file, so the condition on the ending leaves that row out.

Nothing outside the tests has to change. The opening comment should mention both modes and the leftover text, because that is what the tests then describe. I still have to confirm by running them that inflation really shares this behaviour on a terminal, but the transcripts give no sign of a difference between the modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The dialogue as a person or a script driving the program sees it: on a real
 // terminal the screen is cleared before the banner, and on a terminal or a
-// pipe each prompt is out while the program waits for its name.
+// pipe each prompt is out while the program waits for its name, whether it
+// compresses or inflates. The rest of a typed line never reaches the shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,15 @@
 constexpr bool kTerminal = true;
 constexpr bool kPipes = false;
 
+// Puts what a dialogue in `mode` reads into `dir`: the text in.txt and, for
+// an inflation, also out.sor, which the program itself makes of that text.
+void writeInput(const ScratchDir& dir, const std::string& mode) {
+    writeFile(dir / "in.txt", "abc");
+    if (mode != "i") return;
+    const RunResult made = runSornel("c", "in.txt\nout.sor\n", dialogueOn(dir.path(), kPipes));
+    ASSERT_EQ(made.status, 0) << made.out;
+}
+
 }  // namespace
 
 TEST(Dialogue, ClearsTheScreenAndShowsEachPromptWhileWaiting) {
@@ -57,6 +67,27 @@
     EXPECT_EQ(t.finish().status, 0);
     EXPECT_EQ(t.output(), kClearScreen + compressedRun(-500));
     EXPECT_EQ(readFile(dir / "out.sor").size(), 18u);
+}
+
+TEST(Dialogue, InflatingClearsTheScreenAndShowsEachPromptWhileWaiting) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir, "i"));
+    Running t("i", dialogueOn(dir.path(), kTerminal));
+    ASSERT_GT(t.pid(), 0);
+
+    const std::string first = kClearScreen + kBanner + firstPrompt("i");
+    ASSERT_TRUE(t.readUntil(first)) << t.output();
+    EXPECT_EQ(t.output(), first);
+
+    t.type("out.sor\n");
+    const std::string second = kClearScreen + opening("i");
+    ASSERT_TRUE(t.readUntil(second)) << t.output();
+    EXPECT_EQ(t.output(), second);
+
+    t.type("back.txt\n");
+    EXPECT_EQ(t.finish().status, 0);
+    EXPECT_EQ(t.output(), kClearScreen + inflatedRun());
+    EXPECT_EQ(readFile(dir / "back.txt"), "abc");
 }
 
 TEST(Dialogue, PromptsReachAPipeBeforeEachName) {
@@ -118,21 +149,27 @@
     const std::string tooLong(kMaxNameLength + 1, 'n');
     const struct {
         const char* what;
+        const char* mode;
         std::string line;
         std::string ending;  // what the program writes last
         std::string kept;    // what the shell gets of the typed text
     } rows[] = {
-        {"words behind the second name", "in.txt out.sor touch PWNED\n", compressionDone(-500), ""},
-        {"a name too long, then more words", tooLong + "x touch PWNED\n", kNameTooLong, ""},
+        {"words behind the second name", "c", "in.txt out.sor touch PWNED\n", compressionDone(-500), ""},
+        {"a name too long, then more words", "c", tooLong + "x touch PWNED\n", kNameTooLong, ""},
         // As Ctrl-D hands over a line: no end yet, and no more typing waited for.
-        {"a line that has no end yet", "in.txt out.sor ", compressionDone(-500), ""},
+        {"a line that has no end yet", "c", "in.txt out.sor ", compressionDone(-500), ""},
         // Catches the next line dropped although the second name ended its own.
-        {"the next line typed ahead", "in.txt out.sor\nEND\n", compressionDone(-500), "END\n"},
+        {"the next line typed ahead", "c", "in.txt out.sor\nEND\n", compressionDone(-500), "END\n"},
+        // An inflation may still be at work when its last text is seen, so
+        // each of these lines has its end before more is typed.
+        {"inflating, words behind the second name", "i", "out.sor back.txt touch PWNED\n", inflatedRun(), ""},
+        {"inflating, a name too long, then more words", "i", tooLong + "x touch PWNED\n", kNameTooLong, ""},
+        {"inflating, the next line typed ahead", "i", "out.sor back.txt\nEND\n", inflatedRun(), "END\n"},
     };
     for (const auto& row : rows) {
         ScratchDir dir;
-        writeFile(dir / "in.txt", "abc");
-        Running t("c", dialogueOn(dir.path(), kTerminal, "exec cat"));
+        ASSERT_NO_FATAL_FAILURE(writeInput(dir, row.mode)) << row.what;
+        Running t(row.mode, dialogueOn(dir.path(), kTerminal, "exec cat"));
         ASSERT_GT(t.pid(), 0);
         t.type(row.line);
         // What the shell got may be shown already: the output ends with it.
@@ -141,5 +178,9 @@
         t.type("END\n");
         EXPECT_TRUE(t.readUntil(row.ending + row.kept + "END\n")) << row.what << ": " << t.output();
         EXPECT_EQ(t.output().find("PWNED"), std::string::npos) << row.what;
+        // An inflation does not say that it is done: its file must show it.
+        if (row.ending == inflatedRun()) {
+            EXPECT_EQ(readFile(dir / "back.txt"), "abc") << row.what;
+        }
     }
 }
